When committing a file fails on Windows, the failure carries only the system's own words, such as "Access is denied". Nothing says whether flushing the bytes, keeping the temporary file or putting it over the target went wrong. The detail of a commit failure should name the step that the system refused, so that such a report can be diagnosed. The kind of error reported must stay as it is.

Once a file is open, Commit asks the system for up to three things. It flushes the handle and then, unless the target is written in place, clears the deletion mark with SetDeleteOnClose and renames with RenameOver. Whichever call fails, the caller receives LastFailure(), which is just the translated GetLastError() code. The last two calls even share one condition and one failure branch, so by the time the failure is built, the code no longer knows which of them returned false.

This matters because the remedies differ. A refused rename points at the target, for instance another program holding it open. A failed flush points at the volume. A refusal to clear the deletion mark points at the temporary file itself. Take ERROR_ACCESS_DENIED from the rename: today the detail is probably "Access is denied.", and the same code from SetDeleteOnClose gives the same text. With the step named, the first becomes "renaming the temporary file over the target: Access is denied." and the second becomes "keeping the temporary file: Access is denied."

I put the step into the detail because TFileFailure already describes that field as text for the curious, while its error member holds the classification. A separate log line would need a logging facility that I would have to bring in, and it would be detached from the failure that the caller already gets. The system's words stay whole after the step, so nothing is lost. I leave the target path out: the caller supplied it, and turning a wide path into the narrow detail string would raise an encoding question for little gain.

A small helper next to LastFailure does the prefixing. It has to call LastFailure() before it builds any string, because an allocation in between might disturb the thread's last error. Taking the step as a const char* keeps the call site free of allocations too. If the system has no words for a code, the detail should be the step alone, without a dangling colon. In Commit, the combined condition has to become two separate checks. Their order stays the same, and each still captures its failure before Abandon(), which makes system calls of its own. The flush applies to both modes, so its text should distinguish them: a failed flush of a target written in place concerns the user's real file, not a temporary one.

A test can pin down the rename case by opening the target without FILE_SHARE_DELETE before Commit. It should check that the error member equals what FailureOfSystemError gives for the same code, and that the detail starts with the rename step and ends with the system's words. Successful commits and the "the file was not opened" answer keep their results. Any code that compares a commit failure's detail for exact equality would notice the longer text, so that still has to be checked among the callers.

@@ -14,6 +14,19 @@
 
 TFileFailure LastFailure() {
     return FailureOfSystemError(static_cast<int>(::GetLastError()));
+}
+
+// The last failure, with the step that met it named before the system's own
+// words, since several steps may be refused with the same words. The error
+// is fetched first, before anything else can overwrite it.
+TFileFailure LastFailureWhile(const char* step) {
+    TFileFailure failure = LastFailure();
+    std::string detail = step;
+    if (!failure.detail.empty()) {
+        detail += ": " + failure.detail;
+    }
+    failure.detail = std::move(detail);
+    return failure;
 }
 
 // A name for a temporary file beside the target.
@@ -184,14 +197,22 @@
         return TFileFailure{TFileError::Other, "the file was not opened"};
     }
     if (!::FlushFileBuffers(s.handle)) {
-        const TFileFailure failure = LastFailure();
+        const TFileFailure failure = LastFailureWhile(s.inPlace ? "flushing the target written in place"
+                                                                : "flushing the temporary file");
         s.Abandon();
         return failure;
     }
-    if (!s.inPlace && (!SetDeleteOnClose(s.handle, false) || !RenameOver(s.handle, s.target))) {
-        const TFileFailure failure = LastFailure();
-        s.Abandon();
-        return failure;
+    if (!s.inPlace) {
+        if (!SetDeleteOnClose(s.handle, false)) {
+            const TFileFailure failure = LastFailureWhile("keeping the temporary file");
+            s.Abandon();
+            return failure;
+        }
+        if (!RenameOver(s.handle, s.target)) {
+            const TFileFailure failure = LastFailureWhile("renaming the temporary file over the target");
+            s.Abandon();
+            return failure;
+        }
     }
     s.done = true;
     s.Close();
